The zero-and-negative-length test says it covers each routine of a fuzz target, but it only tries selector values 0 to 23. Routines whose stable id is higher, such as `get_time_offset` and `zifmgmd`, never get an empty or negative field there, so a read outside the field could go unnoticed. The test should cover them, and should fail if its sweep stops reaching them.

The test builds a five-byte header for each input, and its first byte, `sel`, selects the routine. The loop stops at `sel < 24`, so the highest byte it ever writes is 23, or 0x17. That bound only works if every routine sits in a small, dense range. The selector is a stable id, though, and the routines called directly have ids from 0x80 upwards. An id that names nothing runs nothing and breaks no property, so the test passes without saying that those routines were missed.

Take `get_time_offset` in the extended target, whose id should be 0x84, or 132. Under the present bound no input carries that byte, so the routine is never called from this test. With the loop running to 0xFF, `sel` reaches 132. The first edge pair, 0xFF and 0x00, with the text "20110909T123045" then gives a width of 0 and an available length of 15, so the routine sees an empty window. The `extra` byte becomes 132 * 5 = 660 cut to one byte, which is 0x94; the existing cast already handles that.

I prefer trying every byte to listing the ids that exist. A list would have to follow the catalog, and a forgotten entry would bring back the same silent gap. An unused id costs very little, because nothing is called for it. The sweep grows from 24 to 256 selector values, each with 8 edge pairs and 4 texts, which makes 8192 inputs per target. That should still be cheap for an ordinary test run.

Widening the bound alone would leave the test just as quiet if the ids or the loop changed again. So for each byte I also record which routine it selects, using an ordinary input with a non-empty field and reading the first word of the checker's context. I use a separate input because I don't want this to depend on what the context holds after a degenerate length. After the sweep, the test requires a few known routines to be among those recorded: `b8601ci` for basic, `i8601_time` and `get_time_offset` for extended, `zifmgmd` for calendar and `is8601vli` for entity. With the old bound, the extended and calendar targets would fail this check. Any other target gets the wider sweep without a named expectation, since these five names are enough to pin the range.

The edge pairs, the texts and the check on each result stay as they are, and selectors 0 to 23 produce the same inputs as before. The new helper ignores broken properties on its ordinary input, because its only job is to identify the routine; the edge inputs still report every failure. The remaining risk is that a routine with a high id really does break a property on an empty field. The harness states its properties for any input, so such a failure would be a genuine finding.

@@ -33,6 +33,17 @@
     zbfuzz::run_target(target, env, reinterpret_cast<const uint8_t *>(data.data()), data.size(),
                        &c);
     return c.failures;
+  }
+
+  // The routine that the first header byte sel selects in a target, "" for
+  // none: the first word of the context that an ordinary input leaves.
+  std::string routine_of(int target, int sel) {
+    const std::string data = std::string(1, static_cast<char>(sel)) +
+                             std::string("\x00\x00\x10\x00", 4) + "20110909T123045";
+    zbfuzz::Checker c;
+    zbfuzz::run_target(target, env, reinterpret_cast<const uint8_t *>(data.data()), data.size(),
+                       &c);
+    return c.context.substr(0, c.context.find(' '));
   }
 
   zbfuzz::Env env;
@@ -78,7 +89,11 @@
   const uint8_t edges[][2] = {{0xFF, 0x00}, {0xFE, 0x00}, {0x00, 0xFE}, {0xFD, 0xFD},
                               {0x00, 0xFD}, {0xFB, 0x00}, {0x9F, 0x00}, {0xFC, 0xFF}};
   const std::string texts[] = {"20110909T123045", "2011-09-09/P1M", "12:30:45", " "};
-  for (int sel = 0; sel < 24; ++sel) {
+  // The selector is a stable id, and the routines called directly have theirs
+  // from 0x80 up: every byte is tried, and one that names nothing runs nothing.
+  std::vector<std::string> reached;
+  for (int sel = 0; sel <= 0xFF; ++sel) {
+    reached.push_back(routine_of(t, sel));
     for (const auto &e : edges) {
       for (const std::string &text : texts) {
         std::string data = {static_cast<char>(sel), static_cast<char>(e[0]),
@@ -88,6 +103,19 @@
         for (const std::string &f : run(t, data)) ADD_FAILURE() << f;
       }
     }
+  }
+  // The sweep went far enough to select these.
+  const struct {
+    const char *target;
+    const char *routine;
+  } known[] = {
+      {"basic", "b8601ci"},    {"extended", "i8601_time"}, {"extended", "get_time_offset"},
+      {"calendar", "zifmgmd"}, {"entity", "is8601vli"},
+  };
+  for (const auto &k : known) {
+    if (std::string(k.target) != zbfuzz::target_name(t)) continue;
+    EXPECT_NE(std::count(reached.begin(), reached.end(), k.routine), 0)
+        << k.routine << " is not in the sweep";
   }
 }
 
